The Tcp link tests fix what read does when the peer closes after sending nothing or only part of an answer: it fails with 10064. They leave open what happens when the peer closes right behind something complete. An instrument that answers and hangs up at once has still answered, so that text must not be lost to the close. Please pin down that a line, or a full receive buffer without a line end, is still returned when the close follows it, and that the next read then fails with 10064.

The close is tested today from one side. In the test that closes a fresh connection, the peer sends nothing, the link reads once, and the read fails with code 10064 and the matching text. In the test that gathers an answer from pieces, the `else` branch expects the same failure when the case holds no answer. Both say that a close without a complete answer is an error. Neither says what the close does to an answer that is already complete.

That gap matters because data and close can both be waiting when `read` starts. Suppose the unit sends `712\n` and closes before the link reads. The socket then holds four bytes followed by the end of the stream. If `read` looked for the close first, or kept receiving after the line end, it would throw 10064 and lose a valid answer. In the pieces test the unit calls `waitClosed` after writing `2.10\n`, so the connection is still open when that answer is read, and such a fault would not show there.

The expected result follows from the contract in `tcp.h`: pieces are taken until one holds a line end, the receive area is full with `RECEIVE_BUFFER_SIZE - 1` bytes, or a whole time-out passes without a further byte. A close behind the line end or behind the full area therefore comes after the read has ended. It belongs to the next read, which finds no data and should fail exactly as a read on a closed connection does now. I only write down that behaviour and expect no change in the link itself.

The first place is the test on the freshly closed connection. Its listener is still open after the first failure, so I can let it accept further connections. For each of the texts `\n`, `712\n` and `712\n71`, a peer writes the text and drops the connection at once, and the test joins that peer before it reads. The join matters: it puts the close ahead of the read instead of leaving the order to thread timing. I use a new `Tcp` object per text, so that no state from the failed read plays a part.

The three texts cover different edges. A lone `\n` is the shortest possible line, and it must not be mistaken for having received nothing. `712\n` is the ordinary answer. With `712\n71`, a started second line sits behind the line end. The unit sends it in one small write, so it should arrive in one receive, and the first read returns all six characters, `71` included. The second read then throws 10064. If the unit had sent `71` alone before closing, the first read would already fail, and that rule stays as it is.

In the pieces test, I let the unit return after writing `2.10\n` instead of waiting for the link to close. The return value of that `waitClosed` call is ignored, so no check goes away. The link joins the peer after sending `syst:vers ?\n` and then reads. It must still get `2.10\n`, and one more read must fail with 10064. The join cannot block for long, because the unit has only a short line to read and five bytes to write.

This also simplifies the end of that test. The failure check moves out of the `else` branch and runs in both situations. A case without an answer reaches it directly, as before, and a case with an answer reaches it after `2.10\n` has been read. The exception must still be exactly `ovCommExcept`, so a time-out reported as `ovTimeOutExcept` would fail the check.

The full buffer needs its own case, because there a read ends without any line end. After the long lines have been read, the link sends `dump?\n` a second time, and the unit answers with `most` letters and no `\n`, then closes. With `RECEIVE_BUFFER_SIZE` at 0x100000, that is 1048575 bytes. The first read must return all of them, and the next one must fail. A read that treated a missing line end as an incomplete answer would be caught here.

In this case I must not join the peer before reading. Over a million bytes probably do not fit into the socket buffers, so the unit could only finish writing while the link reads. The order is safe without the join: the close always comes behind the data in the stream, and the read after the full buffer simply waits until it arrives. I compare the sizes first and then the contents through `EXPECT_TRUE`, as the loop above does, so that a mismatch does not print a megabyte of text.

I considered adding separate tests, but the existing listeners already serve the needed connections, and extending these tests keeps each rule beside its counterpart. The opening comment lists the outcomes of a read and names the close only as a failure after a part. It should also say that a line or a full buffer received before the close is returned, and that the failure falls to the next read.

@@ -3,8 +3,9 @@
  * They fix the error codes: refused connect 10061, expired connect wait 10060, a non-IPv4 address
  * 10049, peer close 10064 and peer reset 10054. Read has three outcomes: nothing within the
  * time-out throws ovTimeOutExcept code 0, a part followed by silence is returned, and a part
- * followed by the peer's close fails with 10064. Other tests cover time-out storage, partial
- * sends, reads bounded by the line end or the buffer, socket release on reconnect, high
+ * followed by the peer's close fails with 10064. A line or a full buffer that came before the
+ * close is still returned, and the next read fails with 10064. Other tests cover time-out storage,
+ * partial sends, reads bounded by the line end or the buffer, socket release on reconnect, high
  * descriptors and port choice.
  */
 #include "exceptions.h"
@@ -112,6 +113,20 @@
     auto e = expectThrowsExactly<ovCommExcept>([&] { link.read(); });
     EXPECT_EQ(e.code, 10064);
     EXPECT_EQ(e.message, windowsErrorText(10064));
+
+    // Closed just as early, but behind a line end: the close must not hide what came before it.
+    // The part behind the line end in the last text arrives with the whole line and stays with it.
+    for (const std::string& sent : std::vector<std::string>{"\n", "712\n", "712\n71"}) {
+        Peer answering([&] { EXPECT_TRUE(listener.accept().writeAll(sent)); });
+        Tcp next(instrumentPort);
+        next.connect("127.0.1.4");
+        answering.join();
+        EXPECT_STREQ(next.read(), sent.c_str());
+        auto after = expectThrowsExactly<ovCommExcept>([&] { next.read(); });
+        EXPECT_EQ(after.code, 10064);
+        EXPECT_EQ(after.message, windowsErrorText(10064));
+        next.close();
+    }
 }
 
 TEST(Tcp, RefusedConnectIs10061)
@@ -278,13 +293,17 @@
             expectedReads.push_back(line.substr(at, most));
         stream += line;
     }
+    // The second answer: it fills the receive area and has no line end.
+    const std::string full(most, 'x');
 
     TcpListener listener(c.address, instrumentPort);
     Peer peer([&] {
         Fd unit = listener.accept();
         EXPECT_EQ(unit.readLine(), "dump?\n");
         unit.writeAll(stream, 10s);
-        unit.waitClosed(10s);
+        EXPECT_EQ(unit.readLine(10s), "dump?\n");
+        // Returning after this closes the connection right behind the full buffer.
+        unit.writeAll(full, 10s);
     });
 
     Tcp link(instrumentPort);
@@ -296,6 +315,15 @@
         ASSERT_EQ(answer.size(), expectedReads[i].size()) << "read " << i;
         EXPECT_TRUE(answer == expectedReads[i]) << "read " << i;
     }
+    // A full receive area ends a read as a line end does: the close behind it is the next read's.
+    // The peer is not joined first, since it may need these reads to get its whole answer out.
+    link.write("dump?\n");
+    std::string last = link.read();
+    ASSERT_EQ(last.size(), full.size());
+    EXPECT_TRUE(last == full);
+    auto e = expectThrowsExactly<ovCommExcept>([&] { link.read(); });
+    EXPECT_EQ(e.code, 10064);
+    EXPECT_EQ(e.message, windowsErrorText(10064));
     link.close();
 }
 
@@ -346,8 +374,8 @@
         // The link's next line comes only once its read has returned: a read that waited on after
         // a whole answer would never send it.
         EXPECT_EQ(unit.readLine(), "syst:vers ?\n");
+        // Returning after this closes the connection right behind a whole answer.
         unit.writeAll("2.10\n");
-        unit.waitClosed();
     });
 
     Tcp link(instrumentPort);
@@ -357,12 +385,14 @@
     if (c.answer) {
         EXPECT_EQ(std::string(link.read()), *c.answer);
         link.write("syst:vers ?\n");
+        // Joining makes sure the unit has closed before its last answer is read.
+        peer.join();
         EXPECT_STREQ(link.read(), "2.10\n");
-    } else {
-        auto e = expectThrowsExactly<ovCommExcept>([&] { link.read(); });
-        EXPECT_EQ(e.code, 10064);
-        EXPECT_EQ(e.message, windowsErrorText(10064));
     }
+    // No whole answer is left before the unit's close, so this read fails in every case.
+    auto e = expectThrowsExactly<ovCommExcept>([&] { link.read(); });
+    EXPECT_EQ(e.code, 10064);
+    EXPECT_EQ(e.message, windowsErrorText(10064));
     link.close();
 }
 
